When neither of a printer's reach values says that it answers, the protocol settings dialog disables the device name and location entries without saying why. A user cannot tell a silent printer from one whose address is shared or whose settings were just written. Hovering over either disabled entry should show the printer's status in the program's language. Entries that can be edited should stay as they are.

The dialog computes `answered` from two fields of the record: `address_status` or `ipv6_reach` must equal `devlib::kReachAnswers`. When neither does, `name_` and `location_` are disabled and nothing else happens. The cause is known at that point, because the reach values distinguish no answer, a duplicate address and freshly written settings, but it is reduced to a single bool. The written case is the most confusing one: a user who has just changed a printer and opens the dialog again finds both entries disabled, although nothing is wrong.

I put the reason in a tooltip on the two entries. Qt still shows tooltips on disabled widgets, so hovering works exactly where the question arises. A message box on opening would interrupt people who only want the address pages, and a new label would need a change to the dialog template in every language module. The string table already has the texts for the status column, so no translation is needed. A bare "Changed" over a name entry could be read as "the name was changed", so I put the column header in front of it, using the existing "%1: %2" string, which leaves the order and separator to the language.

Two reach values have to give one text. A duplicate in either family comes first, since that is a fault somebody has to fix. A write in either family comes next. Everything else reads as no answer, including `kReachSlpSilent`, which probably matches what the printer list shows for it, though that is worth checking against the list's own mapping. The choice looks at both families because a printer reached only over IPv6 can have `kReachNoAnswer` in `address_status` while `ipv6_reach` holds the useful value.

Take a record with `address_status` equal to `kReachWritten` and `ipv6_reach` equal to `kReachNoAnswer`. At present both entries are disabled and this code gives them no explanation. With the new lines they are still disabled, and the English module gives "Status: Changed" on each. With `kReachNoAnswer` in both fields the tooltip is "Status: No answer". With `kReachAnswers` in either field the function returns before it touches the tooltips, so editable entries behave as they do now.

`WindowContext::string` returns a null string when the module lacks a number. Calling `arg` on an empty format would only produce a runtime warning and no usable text, so if any of the three strings is missing the tooltip is empty and the dialog still opens. The helpers need only the context and the record, so they can be local functions and the class declaration stays as it is. A test should pin down the tooltip of both entries for the written, duplicate and silent cases, the precedence when the two families differ, and that an answering printer gets no status tooltip.

@@ -24,6 +24,31 @@
 
 namespace qolmax {
 
+namespace {
+
+// The status column's text for a printer that answers in neither family. An
+// address in use elsewhere or a fresh write in either family says more than
+// the other family's silence.
+int unanswered_status(const devlib::DeviceRecord& record) {
+  const auto either = [&record](std::uint8_t reach) {
+    return record.address_status == reach || record.ipv6_reach == reach;
+  };
+  if (either(devlib::kReachDuplicate)) return res::str::kStatusAddressShared;
+  if (either(devlib::kReachWritten)) return res::str::kStatusWritten;
+  return res::str::kStatusNoAnswer;
+}
+
+// "Status: No answer" in the module's language; null when it lacks a part.
+QString unanswered_tip(const WindowContext& context, const devlib::DeviceRecord& record) {
+  const QString format = context.string(res::str::kSettingOfPart);
+  const QString column = context.string(res::str::kColumnStatus);
+  const QString status = context.string(unanswered_status(record));
+  if (format.isEmpty() || column.isEmpty() || status.isEmpty()) return QString();
+  return format.arg(column, status);
+}
+
+}  // namespace
+
 CDlgProtocolSetting::CDlgProtocolSetting(const WindowContext& context, devlib::DeviceRecord& record, int current_tab, bool host_has_ipv6,
                                          QWidget* parent)
     : QDialog(parent), context_(context), record_(record), current_tab_(current_tab) {
@@ -88,6 +113,11 @@
       record_.address_status == devlib::kReachAnswers || record_.ipv6_reach == devlib::kReachAnswers;
   name_->setEnabled(answered);
   location_->setEnabled(answered);
+  if (answered) return;
+  // A disabled entry tells why it takes no text.
+  const QString tip = unanswered_tip(context_, record_);
+  name_->setToolTip(tip);
+  location_->setToolTip(tip);
 }
 
 int CDlgProtocolSetting::exec() {
